The scrolled click tests cover the grid, the list box, the folder list and the drop-down list, but not the file list box. Cover it too, so that a click after wheel scrolling is known to choose the file under the pointer without moving the view.

The fixture holds a `ui::Grid`, a `ui::ListBox`, a `ui::DirListBox` and a `ui::ComboBox`, and the parameter list goes from the folder list straight to the drop-down list. `ui::FileListBox` is a separate control with its own `userChose` and `ListIndex`, so the front end probably connects it separately. If a press scrolled its view back to the chosen file, the user would pick the wrong file, and this suite would not notice.

I add the control to the same fixture and give it a `FileList` parameter, rather than writing a separate test. The `open` and `chosen` functions are all that differs between kinds of view, so the new case gets the same checks as the others. The front end should expose the control as a `QAbstractItemView` named `File1`, as the folder list case already assumes for `Dir1`; that still has to be confirmed when the suite runs.

The list needs more files than it shows, so I create 40 empty files in a folder of their own below the temporary folder. `FileListBox` sorts by name, so the numbers have two digits and the shown order matches the numeric order. The sample form is 6000 twips wide, while the new list ends at 7320, so the form is widened to 7800 before it is shown. I prefer that to making the list shorter, because a short list may limit how far the wheel moves it. Creating the folder, opening each file and `setPath` are all checked, so a failed setup reports itself.

At present the fixture has no `File1`, so looking it up would give a null pointer. With the new case, `setListIndex(2)` chooses `Recipe03.txt` first. If the pointer is then over `Recipe10.txt`, the entry at index 9, `files->ListIndex()` must be 9 after the click. A result of 2 would mean that the click was lost, and another index would mean that the wrong file was chosen.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -63,12 +64,25 @@
         // An open drop-down list is as tall as the screen lets it be.
         for (int i = 1; i <= 120; ++i) kind->AddItem("Kind " + std::to_string(i));
         kind->setListIndex(2);
+        // A folder of 40 files, the third chosen, in the room a wider window gives.
+        form->setWidth(7800);
+        const QString store = folder.path() + "/files";
+        EXPECT_TRUE(QDir().mkpath(store));
+        for (int i = 1; i <= 40; ++i) {
+            QFile file(store + QStringLiteral("/Recipe%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        files = &form->add<ui::FileListBox>("File1");
+        files->Move(5820, 600, 1500, 1500);
+        EXPECT_TRUE(files->setPath(store.toStdString()));
+        files->setListIndex(2);
     }
 
     using QtFormTest::widget;
     ui::Grid* grid;
     ui::ListBox* foods;
     ui::DirListBox* dirs;
+    ui::FileListBox* files;
     ui::ComboBox* kind;
 };
 
@@ -109,6 +123,9 @@
     ScrolledView{"FolderList",
         [](T& t) { return t.widget<QAbstractItemView>("Dir1"); },
         [](T& t) { return t.dirs->ListIndex(); }},
+    ScrolledView{"FileList",
+        [](T& t) { return t.widget<QAbstractItemView>("File1"); },
+        [](T& t) { return t.files->ListIndex(); }},
     ScrolledView{"DropDownList",
         [](T& t) -> QAbstractItemView* {
             auto* box = t.widget<QComboBox>("cboKind");
